When the server refuses a malformed or oversized request with a 400, it closes the connection right after the answer, even if the client is still sending. Closing a socket with unread input makes the system reset the connection, so the client can lose the 400 and see only a connection error. A client whose request is refused this way should be able to read the answer, over plain HTTP and over HTTPS. The extra time and data spent on such a connection must stay bounded, although it may keep its place among the open connections slightly longer. Other connections should close as they do today.

The problem sits in how a session ends after a refused request. The refusal sets `keepAlive_` to false and builds a reply with status 400 and the body "bad request". Because `keepAlive_` is false, the connection is probably closed as soon as that reply has been written. What the refusal does not record is that the client may still be in the middle of sending the request it has just been refused.

In `PlainSession`, `Close` only shuts down the sending side. Its comment says that the socket itself closes with the session, and since `Close` starts no new operation, nothing there keeps the session alive. The socket therefore closes almost at once. If unread bytes are in the receive buffer at that moment, or arrive just afterwards, TCP answers with a reset instead of an orderly end.

A reset is harmful here because it can overtake the answer from the client's point of view. When the client's system receives it, data that was delivered but not yet read by the application may be dropped. The client then reports a connection error and never sees the 400, although the server wrote it successfully. Whether this happens depends on timing, so the same request can behave differently on a fast and on a slow link.

`TlsSession` has the same weakness in another form. Its `Close` calls `async_shutdown` with a handler that ignores the result and does nothing more. That exchange expects the client's closing message, but a client still uploading sends application data instead. Recent OpenSSL versions probably report this as an error, so the handler runs early and the socket closes with input still arriving.

The remedy is to end the sending side first, then read and drop what the client still sends, and only then let the session go. The client sees the complete answer followed by the end of the stream, and its remaining bytes no longer provoke a reset. A client that reads the answer and closes makes the next read fail with end of file, which finishes the session promptly.

I considered simply waiting a moment before closing, but a wait without reading leaves the input in the receive buffer, and the close would still cause a reset. I also considered reading the rest of the request before answering. That would delay the 400 until the client has finished an upload that is already known to be useless, and it cannot work for broken syntax, where the end of the request is unknown.

Only refused requests need this, so I record the fact in a member, `discardInput_`, which the refusal sets next to `keepAlive_` and `version_`. It never has to be reset, because a refusal always ends the connection. For all other sessions, `FinishSending` in the plain case performs the same `shutdown_send` as today and returns, and the TLS handler still does nothing after its shutdown.

The reading has to be bounded, because a client could otherwise occupy a connection for as long as it cares to send. I use two bounds. `CloseDeadline` is two seconds, the value that the TLS close already uses, and `DiscardLimitBytes` is 1048576 bytes. The deadline is set once in `Close` and not renewed for each read, so a client that trickles bytes gains nothing. In the TLS case the same two seconds cover both the closing exchange and the discarding.

For TLS I read from the lowest layer instead of through the encrypted stream. The bytes are thrown away, so decrypting them has no purpose, and after our closing message the TLS layer is no longer suited to ordinary reads. Emptying the socket's receive buffer is what prevents the reset, and that is just as effective with ciphertext. If the closing exchange ends with `beast::error::timeout`, the time is used up and the stream has closed its socket, so the handler stops there.

The session's own `buffer_` can take the discarded data. It may still hold part of the refused request, so `FinishSending` clears it first, which leaves room for `prepare(4096)` within its limit. `DiscardInput` never commits what it reads, so each read reuses the same space and memory does not grow. Each pending read holds a shared pointer to the session, which keeps the socket open exactly as long as the discarding lasts.

Take a plain HTTP client that posts 50000 bytes while `maxBodyBytes` has its default of 4096. Under the present lines the client is sent the 400, the sending side is shut down and the socket closes, possibly with much of the 50000 bytes unread, so the client may get a reset. Under the new lines those bytes are read in pieces of at most 4096. Even if all 50000 pass through `DiscardInput`, 998576 bytes of the allowance remain, and the client can read the 400 and then the end of the stream.

Now take a client that ignores the answer and sends without end. With full reads of 4096 bytes, the 256th read finds `left` equal to 4096, so the condition `bytes >= left` holds and no further read starts. The session then closes as it does today, and such a client may well see a reset, which is acceptable since it has had its chance to read. A client that sends nothing and stays connected is cut off by the two-second deadline instead.

One effect is noticeable to an operator. A refused connection whose client does not close can remain open for up to two seconds after its answer, and so it keeps counting among the open connections for that time. I do not count an expired discard in the deadline statistics, because `deadlineClosed` is documented as covering headers, body or answer being too slow, and here the answer has already been sent.

A test should send a body well above the limit, keep writing after the server has had time to refuse it, and only then read. It should expect the 400 followed by a clean end of stream, once over plain HTTP and once over TLS. A second test should leave a refused connection open without closing it and check that `openConnections` falls again after a little more than two seconds. A third could send well over 1048576 bytes and check that the connection ends.

@@ -47,6 +47,11 @@
 // this is a client that does not wait for answers, and is closed.
 constexpr size_t ConnectionBufferBytes = 64 * 1024;
 constexpr char ContinueLine[] = "HTTP/1.1 100 Continue\r\n\r\n";
+// The longest that a connection may stay open after its last answer, for the closing exchange of
+// TLS and for taking in the rest of a refused request.
+constexpr std::chrono::seconds CloseDeadline{2};
+// How much of a refused request is read and dropped before the socket closes regardless.
+constexpr size_t DiscardLimitBytes = 1024 * 1024;
 
 std::string AddressText(const tcp::socket& socket) {
     error_code ec;
@@ -173,7 +178,9 @@
 
 // One connection's life: wait for a request (idle limit), read its headers (total deadline) and
 // body (total deadline), have a worker answer it, write the answer, and again while keep-alive
-// holds. Derived gives the stream: plain TCP or TLS over TCP.
+// holds. A malformed or oversized request ends it: after the answer, what the client is still
+// sending is read and dropped for a short while, so that the answer can reach it. Derived gives the
+// stream: plain TCP or TLS over TCP.
 template <class Derived>
 class Session {
 public:
@@ -295,6 +302,8 @@
         // from the message, is never reached.
         keepAlive_ = false;
         version_ = 11;
+        // The client may still be sending this request, so Close has to take in the rest.
+        discardInput_ = true;
         HttpReply reply;
         reply.status = 400;
         reply.body = "bad request";
@@ -391,6 +400,38 @@
                           });
     }
 
+    // The last step of Close; the caller has set the deadline. Ends only the sending side, so that
+    // the client sees the end of the answer; the socket itself closes with the session.
+    void FinishSending() {
+        error_code ignored;
+        Self().Lowest().socket().shutdown(tcp::socket::shutdown_send, ignored);
+        if (!discardInput_) {
+            return;
+        }
+        // Closing a socket that has unread input makes the system reset the connection, and the
+        // reset can destroy the answer before the client has read it. So the session stays until
+        // the client closes, or until one of the two bounds is reached.
+        //
+        // What the buffer still holds is part of the refused request; without it, prepare stays
+        // within the buffer's limit.
+        buffer_.clear();
+        DiscardInput(DiscardLimitBytes);
+    }
+
+    // Reads and drops up to left bytes. They come from the lowest layer under TLS as well: nobody
+    // looks at them, so there is no need to decrypt them. The deadline is not renewed here, so a
+    // client sending a byte at a time does not extend it.
+    void DiscardInput(size_t left) {
+        // Nothing is committed, so each read uses the same 4096 bytes again.
+        Self().Lowest().async_read_some(
+            buffer_.prepare(4096), [self = Self().shared_from_this(), left](error_code ec, size_t bytes) {
+                if (ec || bytes >= left) {
+                    return;  // the client closed, the deadline passed, or it sent too much
+                }
+                self->DiscardInput(left - bytes);
+            });
+    }
+
     HttpFront::Impl& impl_;
     std::string address_;
     bool admin_;
@@ -399,6 +440,9 @@
     std::optional<http::request_parser<http::string_body>> parser_;
     std::optional<http::response<http::string_body>> response_;
     bool keepAlive_ = false;
+    // Set when a request is refused before it was read whole. It stays set, as the connection ends
+    // with that answer.
+    bool discardInput_ = false;
     // Beast's form of the HTTP version: 11 is HTTP/1.1, 10 is HTTP/1.0.
     unsigned version_ = 11;
 };
@@ -416,10 +460,8 @@
     beast::tcp_stream& Lowest() { return stream_; }
     beast::tcp_stream& Stream() { return stream_; }
     void Close() {
-        error_code ec;
-        // Ends only the sending side, so that the client sees the end of the answer; the socket
-        // itself closes with the session.
-        stream_.socket().shutdown(tcp::socket::shutdown_send, ec);
+        Lowest().expires_after(CloseDeadline);
+        FinishSending();
     }
 
 private:
@@ -453,10 +495,17 @@
     beast::tcp_stream& Lowest() { return beast::get_lowest_layer(stream_); }
     beast::ssl_stream<beast::tcp_stream>& Stream() { return stream_; }
     void Close() {
-        // The closing exchange of TLS needs the client to take part, so it is limited to two
-        // seconds; the captured self keeps the stream alive until then.
-        Lowest().expires_after(std::chrono::seconds(2));
-        stream_.async_shutdown([self = shared_from_this()](error_code) {});
+        // The closing exchange of TLS needs the client to take part, so it is limited in time; the
+        // captured self keeps the stream alive until then. Discarding shares the same deadline.
+        Lowest().expires_after(CloseDeadline);
+        stream_.async_shutdown([self = shared_from_this()](error_code ec) {
+            // A client that is still sending its request makes the exchange fail early, as its data
+            // comes in place of the closing message. So any result but a timeout, which has closed
+            // the socket already, leads on to discarding.
+            if (self->discardInput_ && ec != beast::error::timeout) {
+                self->FinishSending();
+            }
+        });
     }
 
 private:
